When the file system under the update log is full or a write fails for another reason, UPDATE_Log loses the entry, or leaves half of it in the file, and says nothing. The following entry is then glued to the torn one. Whoever reads the log after a failed update takes it for complete. The log should state, on a line of its own, how many UPDATE_Log entries are missing or cut off as soon as it can be written again, and try the same when it is closed. The console should say once per outage that the log cannot be written. Successful entries keep their form.

UPDATE_Log joins prefix and text into one entry, hands it to std::fputs and then calls std::fflush on the log's stream. Neither return value is looked at. If the file system is full, the entry is gone and the function carries on as if it had been written. For a message with UPDATE_LOG_FILE_ONLY there is not even a console copy, so it disappears completely.

That matters because the log is what someone reads after an update went wrong. install.cpp, for instance, sends its messages for everything but the kernel component to the log only. A log with a silent hole suggests that a step was never reached, when in truth the step ran and only its entry was lost.

A partial write is worse than a missing one. Take an entry whose prefix is "2024-05-01 10:00:00[update 40]", followed by "Write kernel ok" and a line end, 46 bytes in all, and assume that the file has room for 20 more bytes. The write stores "2024-05-01 10:00:00[" and the rest fails. If the library then drops the rest and space becomes free, the next entry "done" continues on the same line, and the file reads "2024-05-01 10:00:00[2024-05-01 10:00:07[update 41]done". Nothing there tells the reader that an entry was cut.

The obvious small step is to check the result of std::fflush. It does not go far enough, because it only says that something failed, not how many bytes arrived. The C standard also leaves open what happens to the buffered bytes after a failed flush: one library may drop them, another may write them again later. I cannot count losses or know whether the file ends inside a line on that basis.

base::WriteFull answers this question directly, since it repeats partial and interrupted writes and returns the number of bytes that were stored. UPDATE_WriteRawLog already uses it on the log's descriptor. So I write entries to fileno(log.file) with WriteFull and leave the stdio buffer unused. The file is still opened with std::fopen, so its mode and its appending behaviour stay as they are, and no flush is needed because nothing is buffered.

The state has to live with the open file and not in a global. A worker that holds an UPDATE_LogHold may go on writing to one file while the run has closed it or opened another, and each file should report its own losses. For that reason the shared pointer now refers to a LogStream, which owns the FILE, a mutex, the count of lost entries and a flag that says whether the last byte written was something other than a line end. LogCloser becomes superfluous, because the destructor of LogStream closes the file.

The mutex is needed for two reasons. The count and the flag are shared between threads, and the notice must stand directly in front of the entry that follows it. It also takes over what the lock inside std::fputs provided, namely that two threads do not mix their entries. It is a separate mutex from g_logMutex, so a slow write does not hold up a thread that only wants a reference to the current log.

WriteEntry builds one block from the notice, if one is due, and the entry. After the write it looks at how far the block got. If all of it arrived, the count is zero again. If at least the notice arrived, the losses it names have been told and only the present entry counts as lost. If not even the notice arrived whole, the old count stays and grows by one. This way an entry is not dropped from the count merely because a notice was attempted.

With the example from above, the 20 stored bytes leave lost at 1 and midLine at true. When space is available again, the next block starts with a line end, followed by a line with a fresh prefix and "log entries missing or cut off before this line: 1", and then by "2024-05-01 10:00:07[update 41]done" on its own line. Had another entry failed without storing a byte in between, the number would be 2, and midLine would still be true because nothing new reached the file.

The flag is updated on every write that stores something, not just on failures. An entry with UPDATE_LOG_NO_EOL legitimately leaves the file inside a line. If the entry after it is lost, the notice must still begin on a new line, and it does. While no entry has been lost, the flag has no effect, so a message that continues after a UPDATE_LOG_NO_EOL entry looks as it does today.

The log alone cannot report that it is unwritable while it is unwritable, so the console has to. I print one line when the first entry fails, through UPDATE_Print and after the stream's mutex has been released. Further failures stay quiet until a block has been written whole, otherwise a full file system would double the console output. The notice also appears when the failing message was meant for the log only, because that is the case in which the message itself leaves no trace.

Losses at the very end of a run have no later entry to announce them. The destructor of LogStream therefore makes one last attempt to write the notice before it calls std::fclose. In UPDATE_CloseLog the local handle already lives outside the locked block, so this write happens after g_logMutex is released. The comment there speaks of fclose flushing, which is no longer the reason, so I correct it. If the last attempt fails too, the console line has already been printed.

One detail deserves care: std::fputs stops at a zero byte. A message formatted with "%c" and the value 0 therefore ends early in the log today. WriteEntry takes a const char* and appends it to the notice, so it stops at the same byte and such a message gives the same result. UPDATE_PrepareRawLog only has to take the descriptor from the new structure. What the child writes with it is not counted, because the child works on a prepared descriptor and must stay away from locks and strings.

A test can set a file size limit with setrlimit while SIGXFSZ is ignored, log one entry that crosses the limit, raise the limit again and log another. It should find the torn start, the notice with the number 1 on its own line and then the second entry whole. A second test can open "/dev/full", log two messages and check that standard output contains the warning once and both messages. A third should raise the limit after a loss and close the log without another entry, and then expect the notice as the last line. The ordinary case, in which the file holds just the prefixed entries, should be pinned alongside these.

@@ -2,7 +2,9 @@
  * Formats a message once, then appends it with a time and source prefix to the open log and writes
  * it bare to standard output. The stream sits in a shared pointer guarded by g_logMutex: a thread
  * with a UPDATE_LogHold writes through its own reference, other threads through the run's current
- * one. For a child that may not use stdio, prefix and descriptor are prepared beforehand and
+ * one. Entries that do not reach the file whole are counted, and the log names their number as soon
+ * as it can be written again. For a child that may not use stdio, prefix and descriptor are prepared
+ * beforehand and
  * written with plain write calls.
  */
 #include "base/log.h"
@@ -19,10 +21,20 @@
 #include <unistd.h>
 
 namespace {
-struct LogCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+// An open log file and what became of the entries written to it. Entries go straight to the
+// descriptor, as only that tells how much of an entry arrived; the stdio buffer stays unused.
+struct LogStream {
+    explicit LogStream(FILE* opened) : file(opened) {}
+    ~LogStream();
+    LogStream(const LogStream&) = delete;
+    LogStream& operator=(const LogStream&) = delete;
+
+    FILE* const file;
+    std::mutex mutex;       // taken for each entry; guards the members below
+    unsigned long lost = 0; // entries missing or cut off that the file does not tell of yet
+    bool midLine = false;   // the last byte written was not a line end
 };
-using LogHandle = std::shared_ptr<FILE>;
+using LogHandle = std::shared_ptr<LogStream>;
 
 // The run's handle; a worker thread takes its own reference (UPDATE_LogHold),
 // so that closing the run's log never pulls the file from under a worker that
@@ -83,6 +95,50 @@
     const size_t len = std::strlen(fmt);
     return len > 0 && fmt[len - 1] == '\n';
 }
+
+// The line that tells of the entries the log lacks, empty when it lacks none. The caller holds
+// log.mutex or is the last owner of the stream.
+std::string LossNotice(const LogStream& log)
+{
+    if (log.lost == 0)
+        return std::string();
+    char prefix[96];
+    FormatPrefix(prefix, sizeof(prefix), __FILE__, __LINE__);
+    // The file may end inside a torn entry; the notice gets a line of its own.
+    std::string notice = log.midLine ? "\n" : "";
+    notice += prefix;
+    notice += "log entries missing or cut off before this line: " + std::to_string(log.lost) + "\n";
+    return notice;
+}
+
+// Writes the entry, after a notice of earlier losses if there are any. Returns true when the log
+// has just begun to fail, so that the caller can say so once and not for every entry.
+bool WriteEntry(LogStream& log, const char* entry)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const bool wasFailing = log.lost > 0;
+    const std::string notice = LossNotice(log);
+    const std::string block = notice + entry;
+    const size_t written = base::WriteFull(fileno(log.file), block.data(), block.size());
+    if (written > 0)
+        log.midLine = block[written - 1] != '\n';
+    // With the whole notice in the file, the losses it counts have been told.
+    if (written >= notice.size())
+        log.lost = 0;
+    if (written == block.size())
+        return false;
+    ++log.lost;
+    return !wasFailing;
+}
+
+LogStream::~LogStream()
+{
+    // Losses at the very end have no later entry to announce them.
+    const std::string notice = LossNotice(*this);
+    if (!notice.empty())
+        base::WriteFull(fileno(file), notice.data(), notice.size());
+    std::fclose(file);
+}
 } // namespace
 
 void UPDATE_Log(const char* pszSource, int iLine, unsigned uFlags, const char* pszFormat, ...)
@@ -101,11 +157,12 @@
     if (log) {
         char prefix[96];
         FormatPrefix(prefix, sizeof(prefix), pszSource, iLine);
-        // Joined first so that one fputs writes the entry, and another thread's entry cannot fall
-        // between prefix and text.
+        // Joined first so that the entry is written in one go, and another thread's entry cannot
+        // fall between prefix and text.
         const std::string entry = prefix + text;
-        std::fputs(entry.c_str(), log.get());
-        std::fflush(log.get());
+        // The console is told even for a log-only message, which would otherwise leave no trace.
+        if (WriteEntry(*log, entry.c_str()))
+            UPDATE_Print("The update log cannot be written, entries are being lost.\n");
     }
     if ((uFlags & UPDATE_LOG_FILE_ONLY) == 0) {
         std::fputs(text.c_str(), stdout);
@@ -130,14 +187,14 @@
     if (file == nullptr)
         return -1;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log = LogHandle(file, LogCloser());
+    g_log = std::make_shared<LogStream>(file);
     return 0;
 }
 
 void UPDATE_CloseLog()
 {
-    // Declared outside the locked block, so that fclose, which flushes, runs after the mutex is
-    // released.
+    // Declared outside the locked block, so that the stream's destructor, which may still write a
+    // notice of lost entries, runs after the mutex is released.
     LogHandle closing;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
@@ -167,7 +224,7 @@
     // the run keeps it open, which covers the spawn it is prepared for.
     const LogHandle log = CurrentLog();
     // With -1, UPDATE_WriteRawLog skips the log and writes to standard output only.
-    pstRaw->iLogFd = log ? fileno(log.get()) : -1;
+    pstRaw->iLogFd = log ? fileno(log->file) : -1;
 }
 
 void UPDATE_WriteRawLog(const UPDATE_RAW_LOG_S* pstRaw, const char* pszText)
